The third argument of bench_delete accepts one part only, so running the removal and folders figures without the slow window rounds takes two runs. Worse, a mistyped part measures nothing, yet the bench prints a ratio of 0.00 and succeeds, which reads like an excellent result. Accept several parts separated by commas, and refuse an unknown part with a message and a failing exit status.

The third argument is kept whole in `only`, and each part of the bench compares it with its own name. `removalAlone` runs when `only` is empty or equals "removal", and "folders" and "window" work the same way. That gives two choices, everything or exactly one part. The removal and many-folders figures need no window, so wanting those two together is reasonable, but no value of the argument expresses it.

The same comparisons cause the second problem. A value that matches no name makes all the conditions false, so `worst` keeps its initial 0. With "windows" as the third argument, the bench makes its scratch folder, skips all the measurements, prints "ratio: 0.00" and returns 0. "removal,folders" ends the same way today. Since the ratio is our time divided by the time of `rm`, lower is better, and anyone who reads the last line or the exit status takes an empty run for a very good one.

I split the argument at commas into a list and let each part ask whether its name is in that list. An empty or absent argument stands for the full list, so the default run stays complete and a single name still selects a single part. Another way would be to read further parts from additional arguments, but one comma-separated value keeps the argument positions as they are and leaves the usage line short. The parts keep running in the order of the code, whatever order the user writes, and a name given twice runs once, because the list is only searched for membership.

Each name is checked against the known ones before the `QTemporaryDir` is created, so a typo costs no time and leaves nothing to clean up. The error goes to stderr and the status is 1, as for a folder that cannot be made. A trailing comma, as in "removal,", produces an empty name after the split. I let the check refuse it too, because guessing that it means nothing more, or everything, would bring back the ambiguity I want to remove. The quotes around the name in the message make an empty one recognisable. Names are compared exactly, so "Removal" and "removal, folders" with a space are refused as well.

With the new behaviour, "removal,folders" runs those two parts and ends with the ratio line alone, since the "longest stall" line follows the window part. "windows" stops with the message and status 1. The usage comment has to describe the list as well. A check from the command line should pin down three things: that an unknown name fails without printing a ratio, that a pair of names prints figures for both parts, and that omitting the argument still runs all three.

@@ -21,7 +21,11 @@
 // Prints one line per figure; the last lines are the largest ratio of our time to rm's, and the
 // window's longest stall.
 //
-//   bench_delete [folder-to-work-in [number-of-files [removal|folders|window]]]
+//   bench_delete [folder-to-work-in [number-of-files [parts]]]
+//
+// `parts` names what to measure, separated by commas: "removal" (the removal alone), "folders"
+// (many folders chosen), "window"; as in "removal,folders". Without it, all three are measured.
+// A name that is none of these is refused before anything is measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -325,19 +329,27 @@
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int count = argc > 2 ? std::max(1000, atoi(argv[2])) : 100000;
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QByteArray named = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QList<QByteArray> all = {"removal", "folders", "window"};
+    const QList<QByteArray> parts = named.isEmpty() ? all : named.split(',');
+    // A part mistyped would measure nothing, and a ratio of 0 would look like a good one.
+    for (const QByteArray& part : parts)
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "no part is named \"%s\": name removal, folders or window, separated by commas\n",
+                         part.constData());
+            return 1;
+        }
     QTemporaryDir scratch(base + "/bench-delete-XXXXXX");
     if (!scratch.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
         return 1;
     }
     double worst = 0, longest = 0;
-    if ((only.isEmpty() || only == "removal") && !removalAlone(scratch.path(), count, worst)) return 1;
-    if ((only.isEmpty() || only == "folders") && !manyFoldersChosen(scratch.path(), worst)) return 1;
-    if (only.isEmpty() || only == "window") {
-        if (!inWindow(argv[0], scratch.path(), count, worst, longest)) return 1;
-    }
+    const bool windowToo = parts.contains("window");
+    if (parts.contains("removal") && !removalAlone(scratch.path(), count, worst)) return 1;
+    if (parts.contains("folders") && !manyFoldersChosen(scratch.path(), worst)) return 1;
+    if (windowToo && !inWindow(argv[0], scratch.path(), count, worst, longest)) return 1;
     std::printf("ratio: %.2f\n", worst);
-    if (only.isEmpty() || only == "window") std::printf("longest stall: %.0f ms\n", longest);
+    if (windowToo) std::printf("longest stall: %.0f ms\n", longest);
     return 0;
 }
